The production index tests build the student table with its standard tags only, so a tag with a FOR condition goes untested there. Cover such a tag: it should hold only matching records, and saving a record should bring it in or take it out.

makeStudents opens the new table exclusively and adds one tag per entry of studentTags(), passing the name, the expression and the unique flag. TagSpec also carries a condition, and addIndexTag accepts one as its fourth argument, but this loop never passes it. A test built on this helper therefore cannot have a conditional tag in place before the students are appended, although Table promises that posts keep such a tag current.

I give makeStudents an optional list of further tags, empty by default, and add them after the standard ones in the same exclusive open. Existing calls keep their four tags in the same order. The alternative is to reopen the finished table exclusively and add the tag there, but then the tag is built from records that already exist, and the appends never have to decide whether a record belongs in it. Adding it to studentTags() is out of the question, because that list describes the program's real student files.

The new test uses a tag on UPPER(NAME) with the condition MW = "W". Of the five students, only Adler and Oswald meet it, so walking the tag has to give "Adler,Oswald", and an exact search for SCHMIDT has to fail. With the present three-argument call, the same specification would produce a tag without a condition, and the walk would list all five names.

Membership also has to change on a save in both directions. The key stays the same in these cases, so code that only compares old and new keys would miss the change. Setting MW to M on S4 must drop Adler, and setting it to W on S2 must bring in Schmidt, which leaves "Oswald,Schmidt". I make both changes under the ID tag, so the cursor is not standing in the tag whose contents change. Finally, findProblems() should come back empty, since it compares every tag, including its condition, with the live records.

@@ -42,8 +42,9 @@
     return out;
 }
 
-// A student file with the four tags and a few students.
-std::string makeStudents(const TempDir& dir, const std::string& file = "5A.DBF")
+// A student file with the four tags, any extra ones after them, and a few students.
+std::string makeStudents(const TempDir& dir, const std::string& file = "5A.DBF",
+                         const std::vector<TagSpec>& extraTags = {})
 {
     const std::string path = dir.file(file);
     Table::create(path, studentFields());
@@ -53,6 +54,8 @@
         auto t = Table::open(path, OpenMode::Exclusive);
         for (const TagSpec& s : studentTags())
             t->addIndexTag(s.name, s.expression, s.unique);
+        for (const TagSpec& s : extraTags)
+            t->addIndexTag(s.name, s.expression, s.unique, s.condition);
     }
     auto t = Table::open(path);
     // The physical order by ID is S3, S1, S4, S2, S5, in classes 5A, 5B, 5A, 5A, 5B.
@@ -211,6 +214,26 @@
     EXPECT_EQ(t->text("NAME"), "Zander");
 }
 
+TEST(TableIndex, ConditionalTagFollowsItsCondition)
+{
+    TempDir dir;
+    auto t = Table::open(makeStudents(dir, "5A.DBF", {TagSpec("FRAUEN", "UPPER(NAME)", false, "MW = \"W\"")}));
+    t->selectTag("FRAUEN");
+    EXPECT_EQ(names(*t), "Adler,Oswald");
+    EXPECT_FALSE(t->findKey("SCHMIDT"));
+    // Only MW changes, not the key: S4 leaves the tag and S2 enters it.
+    t->selectTag("ID");
+    for (const auto& [id, mw] : {std::pair("S4", "M"), std::pair("S2", "W")}) {
+        ASSERT_TRUE(t->findKey(id));
+        t->edit();
+        t->setText("MW", mw);
+        t->post();
+    }
+    t->selectTag("FRAUEN");
+    EXPECT_EQ(names(*t), "Oswald,Schmidt");
+    EXPECT_TRUE(t->findProblems().empty());
+}
+
 TEST(TableIndex, RenamedTableOpensWithItsIndexElsewhere)
 {
     TempDir dir;
